The image sink tests cannot fully check how settings reach a sink. The recorder remembers just the key and value of the latest `set_arg` call, so earlier settings are lost. It also stores a null value as the text "(null)", which a caller could pass as a real value. A sink is free to give a missing value its own meaning, so that difference matters. Please have the tests tell a null value from text, and check that a series of settings, including a repeated key and a null value, arrives complete and in order, with no assertion logged.

`Recorder` keeps the arguments of `set_arg` in two strings, `key` and `value`, and `rec_set_arg` assigns both on each call. The sector numbers next to them go into the `lsns` vector, so a test can look back over several writes. For settings it can look back at the latest pair and no further. The `calls` vector does gain a "set_arg" entry per call, but that entry says nothing about which key or value came with it.

The second weakness is the handling of null. A `std::string` must not be assigned a null pointer, so `rec_set_arg` substitutes the text "(null)". That avoids the crash, but it maps two different inputs to one record. If dispatch turned a null value into the string "(null)" on the way, a check on `value` would still pass. The contract in `image.h` says that arguments pass unchanged, and it names a NULL sink, a NULL `set_arg` slot and a NULL key as assertion failures for this call. A NULL value is not in that list, so it should arrive as null and log nothing.

Take two calls in a row on one sink, first "bin" with "a.bin", then "sector" with a null value. With the present recorder, `key` ends as "sector" and `value` as "(null)", and nothing is left of "a.bin". If the second call passes the literal text "(null)" instead, the recorder ends in exactly the same state. With the new one, `args` holds two entries: "bin" with `has_value` true and "a.bin", then "sector" with `has_value` false and an empty `value`. The literal text would give `has_value` true and "(null)", so the two inputs are distinct.

I therefore want one record per call, in a vector, as the sector numbers already have. A small `Arg` struct nested in `Recorder` holds the key, the flag and the value. Keeping the raw `const char *` pointers would also separate null from text, but the record would then depend on strings that the caller owns. Copying the text and storing the null state as a flag keeps the record valid whatever the caller does afterwards. Merely changing the placeholder text would not solve anything, because any text I chose could also be a real value.

The existing dispatch test reads `rec.key` and `rec.value`, so it has to move to the new record. It makes one `set_arg` call per sink, as its expected `calls` list shows. It can first assert that `args` has exactly one entry and then compare "bin" and "out.bin" as before. It also gains a check that the value was present. No existing check is lost, and the size assertion comes first so that indexing the vector is safe.

The new test sends four settings through one sink: "bin" with "a.bin", "sector" with null, "bin" with "b.bin", and "sector" with the text "(null)". The repeated "bin" would expose any dispatch that merged or dropped a setting for a key it had already seen. The last pair differs from the second only in null against text, which is the very case the old recorder could not separate. Comparing the entries by index pins the order as well.

The recorder's result in that test is 42 and not the default 0. A failed assertion gives -1, so a refused call would differ from a forwarded one either way, but 42 also catches a dispatch that simply answers 0 without passing the result back. A `LogCapture` has to stay empty over all four calls, which pins that a null value is not treated as an error. The text comparison runs only where a value was passed, because comparing a `std::string` with a null `const char *` is undefined.

The change stays inside the test code and needs no new include, since strings and vectors are already in use there. The null case rests on the documented contract, and the implementation of `vcd_image_sink_set_arg` probably follows it by checking the key and not the value. If it did not, the new test would show a real departure from what `image.h` promises.

@@ -28,7 +28,14 @@
   std::vector<uint32_t> lsns;
   // Kept for comparing addresses only; the sector it points at belongs to the caller.
   const void *last_buf = nullptr;
-  std::string key, value;
+  // One set_arg call. A std::string cannot hold a null pointer, so a null value is kept as
+  // has_value false, which no text a caller passes can be mistaken for.
+  struct Arg {
+    std::string key;
+    bool has_value;
+    std::string value;
+  };
+  std::vector<Arg> args;
   int result = 0;
   int frees = 0;
 };
@@ -62,9 +69,7 @@
 {
   auto *r = static_cast<Recorder *> (ud);
   r->calls.push_back ("set_arg");
-  r->key = key;
-  // Null is recorded as text, as a std::string must not be assigned a null pointer.
-  r->value = value ? value : "(null)";
+  r->args.push_back ({ key, value != nullptr, value ? std::string (value) : std::string () });
   return r->result;
 }
 
@@ -128,12 +133,50 @@
       EXPECT_EQ (rec.cues[1].type, (uint32_t) VCD_CUE_END);
       EXPECT_EQ (rec.last_buf, sector);
       EXPECT_EQ (rec.lsns, std::vector<uint32_t> ({ 0xFFFFFFFEu }));
-      EXPECT_EQ (rec.key, "bin");
-      EXPECT_EQ (rec.value, "out.bin");
+      ASSERT_EQ (rec.args.size (), 1u);
+      EXPECT_EQ (rec.args[0].key, "bin");
+      EXPECT_TRUE (rec.args[0].has_value);
+      EXPECT_EQ (rec.args[0].value, "out.bin");
       vcd_image_sink_destroy (sink);
       EXPECT_EQ (rec.calls,
                  std::vector<std::string> ({ "set_cuesheet", "write", "set_arg", "free" }));
     }
+}
+
+TEST (ImageSink, SetArgPassesEachSettingOnInOrder)
+{
+  LogCapture log;
+  Recorder rec;
+  // Neither the -1 of a failed assertion nor a plain 0 can pass for this result.
+  rec.result = 42;
+  VcdImageSink *sink = vcd_image_sink_new (&rec, &RECORDER_OPS);
+  const struct {
+    const char *key;
+    const char *value;
+  } settings[] = {
+    { "bin", "a.bin" },
+    { "sector", nullptr },
+    // A repeated key is passed on like any other.
+    { "bin", "b.bin" },
+    // Text that merely reads like a null value.
+    { "sector", "(null)" },
+  };
+  for (const auto &s : settings)
+    EXPECT_EQ (vcd_image_sink_set_arg (sink, s.key, s.value), 42);
+  EXPECT_TRUE (log.messages ().empty ());
+
+  ASSERT_EQ (rec.args.size (), 4u);
+  for (size_t i = 0; i < rec.args.size (); i++)
+    {
+      SCOPED_TRACE (std::to_string (i));
+      EXPECT_EQ (rec.args[i].key, settings[i].key);
+      EXPECT_EQ (rec.args[i].has_value, settings[i].value != nullptr);
+      if (settings[i].value)
+        {
+          EXPECT_EQ (rec.args[i].value, settings[i].value);
+        }
+    }
+  vcd_image_sink_destroy (sink);
 }
 
 TEST (ImageSink, EmptySetArgSlotOnlyFailsSetArg)
